A fuzz session plays every step against a single gain instance, so it cannot notice one instance disturbing another. The host contract promises that instances of a library are independent apart from the shared sub-process info record, and hosts do run several gains side by side. Let an input bring in a second instance, choose which one acts, and alternate direct processing calls between them. Whatever one does must leave the other untouched. Selector bytes below 0x40 must keep their present meaning; higher ones may play differently. The opening creation should also be checked before the first step.

The session today keeps exactly one instance. `play` calls `recreate` once, and every step then reads a selector byte, takes it modulo 8 and runs one action on `m_host`. The checks that follow look at that same instance: its host calls, its record and its guard samples. So nothing in a session can observe what one instance does to another.

That is a real gap in what the fuzzer can find. The contract says that a library keeps nothing that instances write, apart from the `SeSubProcessInfo` record and lazily chosen read-only state such as the processing kernel. A scratch buffer or cached gain accidentally made static would break that promise. With one instance it could still produce correct samples, because the single user always reads back what it wrote itself.

I want two instances in one session, and I want the input to decide who acts. The selector byte has room for this: the present `% 8` uses only its low three bits and ignores the rest. I take bit 0x80 to mean that the other instance gets the turn, and bit 0x40 to mean that a direct call alternates between both.

The alternative is more actions, with the modulus raised from 8 to 10, say. That would renumber what existing bytes mean: a selector of 8 is a dispatcher request today and would become something else. `gain_replay.cpp` plays whole inputs through `play_gain_session`, and those are probably saved ones, so I prefer a scheme in which selectors below 0x40 mean what they mean now. Selectors with a high bit set can change meaning, and that is the price of reaching the new behaviour at all.

Take the selector 0x81. Today 0x81 is 129, 129 modulo 8 is 1, and the step queues an event on the only instance. Under the new lines the 0x80 bit first passes the turn, creating the second instance if it does not exist yet, and then the same action 1 queues the event there. The selector 0x01 still queues an event on whichever instance already has the turn.

The second instance is created only when an input first asks for it. Creating both up front would be simpler, but creation probably draws its block size and clock from the input, so it would shift every later byte of every input. Creating it lazily means that an input without these bits consumes its bytes exactly as before and pays nothing for the second instance.

The existing helpers all work on `m_host`, `m_record` and `m_variables`. I could pass an instance to each of them, but that would touch most of the class for no gain. Instead I keep those members as the acting instance, put the other one in `m_waiting`, and let `swap_instances` exchange the two. Every action then works unchanged on whichever instance has the turn.

When an instance starts waiting, `remember_waiting` stores its record, the buffer address held in each pin variable, and all samples of each pin's storage, guards included. `check_waiting` compares the three after every step and also requires an empty call log. The snapshot is taken before a missing second instance is created, so creation itself is covered as well. The samples are copied with `std::memcpy` into `uint32_t` vectors, because the outputs may hold the signalling NaN marker and its bits must survive.

The empty log needs care at the start. Opening an instance makes host calls, and today those calls stay in the log until the end of the first step. If the very first selector passed the turn, the first instance would start waiting with a log that is not empty, and a correct module would fail. I therefore judge and clear right after the first `recreate`. This also means that an input too short for any step now has its creation judged, where today the loop body never runs and only the checks inside `recreate` itself apply.

Passing the turn between steps catches damage that persists, but state shared within one block needs closer alternation. `interleave_routines` gives each instance its own stretch, inputs and split point, and runs the first part of one, the first part of the other, then both second parts. Suppose the block is 8 and the three draws are 2, 5 and 3. The stretch then begins at 2, ends at 7 and is split at 5, so the routine is called with offset 2 and count 3, and later with offset 5 and count 2. With the selector 0x44 today, 68 modulo 8 is 4 and one instance gets one uninterrupted direct call.

Both stretches go through `check_outputs` with `all` set to true, just as `call_routine` does. That expects nothing new of the module, since a direct call with any offset and count inside the buffers already has to compute every sample, and an empty part is just a count of zero. The parts stay inside each instance's own block because each stretch is drawn from that instance's `block_size`. The two instances may therefore have different block sizes.

After an interleaved step the waiting instance has legitimately run, so its old snapshot is out of date and its log may hold a sleep request. I swap it in, check its outputs, judge it like an acting instance, swap back and take a new snapshot. Only then does the ordinary `check_waiting` at the end of the step run. If the waiting instance had to be created for this step, it is judged and put back into waiting first, so the turn stays where it was.

Apart from the lazily chosen read-only state, the sub-process info record is the one thing the contract lets instances write in common, and every request rewrites it. With a waiting instance present, I send it the same request first, so the record holds the other instance's routine just before the acting one asks. A module that filled the record only once would then show a stale routine to at least one of the two instances when both ask while running different ones. The contract orders these requests one after another, and the session does exactly that.

The signature of `play_gain_session` stays as it is, so the fuzz target and the replay tool need no change. What a test should pin down is an input with 0x80 set in its first selector, one with 0x44 while no second instance exists, and one that re-creates an instance while the other waits. All three should finish without a report on a correct library. A library with a deliberately static scratch buffer would be the useful counterexample.

@@ -1,11 +1,14 @@
 /*
- * Plays one fuzz input as at most 512 steps against a HostInstance. InputReader turns the bytes
- * into choices and arguments, and GainSession picks one of eight actions per step: dispatcher
- * requests, queued events, processing blocks, direct routine calls, block-size and sample-rate
- * changes, or re-creation. The block and direct-call actions compare both outputs sample by sample
- * against a double-precision reference. After every step the session checks the host calls, the
- * module record and the guard samples, then clears the host's log so each step is judged on its
- * own. Any broken rule goes through fail(), which prints and aborts.
+ * Plays one fuzz input as at most 512 steps against one HostInstance, or two side by side.
+ * InputReader turns the bytes into choices and arguments, and GainSession picks one of eight
+ * actions per step: dispatcher requests, queued events, processing blocks, direct routine calls,
+ * block-size and sample-rate changes, or re-creation. Two high bits of the selector byte pass the
+ * turn to the other instance and make direct calls alternate between both. The block and
+ * direct-call actions compare both outputs sample by sample against a double-precision reference.
+ * After every step the session checks the host calls, the module record and the guard samples of
+ * the instance that acted, then clears its host's log so each step is judged on its own; the
+ * instance that waited must stand exactly as it did before. Any broken rule goes through fail(),
+ * which prints and aborts.
  */
 #include "gain_session.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host_instance.h"
@@ -32,6 +36,11 @@
 constexpr int kMaxSteps = 512;
 // A signalling NaN: every multiplication returns a quiet NaN, so no computed sample has these bits.
 constexpr uint32_t kUnwritten = 0x7F800001u;
+// Bits of the selector byte beside the action in its low three bits. kOtherInstance passes the
+// turn before the action; kInterleaved makes a direct call alternate between both instances and
+// means nothing for the other actions. Selectors with neither bit stay with the acting instance.
+constexpr uint8_t kOtherInstance = 0x80;
+constexpr uint8_t kInterleaved = 0x40;
 
 // Aborting rather than throwing makes libFuzzer and ctest both record the failure with the message
 // on stderr.
@@ -86,6 +95,29 @@
     size_t m_pos = 0;
 };
 
+// The instance that does not have the turn, and how it stood when it last had something to do.
+struct WaitingInstance {
+    // Null until an input first asks for a second instance.
+    std::unique_ptr<HostInstance> host;
+    // The counterparts of GainSession's m_record and m_variables, exchanged with them.
+    SEMod_struct_base2 record{};
+    void* variables[kPins] = {};
+    // The snapshot: the record with its current routine, the buffer address in each pin variable,
+    // and the bits of each pin's storage, guard samples included.
+    SEMod_struct_base2 last_record{};
+    float* buffers[kPins] = {};
+    std::vector<uint32_t> samples[kPins];
+};
+
+// One instance's share of an interleaved call: [begin, end) of its block, split at middle, with
+// the inputs as they were before processing.
+struct Stretch {
+    int32_t begin = 0;
+    int32_t middle = 0;
+    int32_t end = 0;
+    std::vector<float> inputs;
+};
+
 // Holds references to the library and the reader, so both must outlive the session;
 // play_gain_session keeps them on its stack.
 class GainSession {
@@ -94,14 +126,20 @@
         : m_library(library), m_factor(gain_factor), m_in(in) {}
 
     void play() {
-        // Creating first means m_host is set for every action below.
+        // Creating first means m_host is set for every action below. Judging it at once empties
+        // the log, so the first step may already leave this instance waiting.
         recreate();
+        judge_acting();
         // The step cap is checked before done(), and the selector byte is read only after both
         // allow another step.
         for (int step = 0; step < kMaxSteps && !m_in.done(); ++step) {
-            // Selectors 2 and 3 both run a block, so blocks are twice as likely as any other
+            const uint8_t selector = m_in.u8();
+            if (selector & kOtherInstance) {
+                change_instance();
+            }
+            // Actions 2 and 3 both run a block, so blocks are twice as likely as any other
             // action.
-            switch (m_in.u8() % 8) {
+            switch (selector % 8) {
             case 0:
                 dispatch_request();
                 break;
@@ -113,7 +151,11 @@
                 run_block();
                 break;
             case 4:
-                call_routine();
+                if (selector & kInterleaved) {
+                    interleave_routines();
+                } else {
+                    call_routine();
+                }
                 break;
             case 5:
                 m_host->set_block_size(1 + static_cast<int32_t>(m_in.below(kMaxBlock)));
@@ -125,16 +167,54 @@
                 recreate();
                 break;
             }
-            // The checks follow every action, re-creation included. Clearing the log afterwards
-            // keeps each call from being judged again in later steps.
-            check_host_calls();
-            check_record();
-            check_guards();
-            m_host->clear_log();
+            // The checks follow every action, re-creation included.
+            judge_acting();
+            check_waiting();
         }
     }
 
 private:
+    // Checks the instance that has the turn. Clearing the log afterwards keeps each call from
+    // being judged again in later steps.
+    void judge_acting() {
+        check_host_calls();
+        check_record();
+        check_guards();
+        m_host->clear_log();
+    }
+
+    // Exchanges the two instances with all that is kept about them; the snapshot stays behind and
+    // is out of date until remember_waiting takes a new one.
+    void swap_instances() {
+        std::swap(m_host, m_waiting.host);
+        std::swap(m_record, m_waiting.record);
+        std::swap(m_variables, m_waiting.variables);
+    }
+
+    // Takes the snapshot that check_waiting compares against.
+    void remember_waiting() {
+        m_waiting.last_record = *m_waiting.host->record();
+        for (int32_t k = 0; k < kPins; ++k) {
+            std::memcpy(&m_waiting.buffers[k], m_waiting.variables[k],
+                        sizeof m_waiting.buffers[k]);
+            // Copied as bits: the outputs may hold kUnwritten.
+            const std::vector<float>& storage = m_waiting.host->pin(k).storage;
+            m_waiting.samples[k].resize(storage.size());
+            std::memcpy(m_waiting.samples[k].data(), storage.data(),
+                        storage.size() * sizeof(float));
+        }
+    }
+
+    // Passes the turn. The log of the acting instance must be empty already.
+    void change_instance() {
+        swap_instances();
+        // The snapshot comes first, so that creating the second instance is covered by it too.
+        remember_waiting();
+        if (!m_host) {
+            recreate();
+        }
+    }
+
     // Closes the current instance (MOD_CLOSE through the host's destructor) and makes, describes
     // and opens a new one, with the clock anywhere so that its wrap is crossed too.
     void recreate() {
@@ -248,6 +328,13 @@
     }
 
     void sub_process_info(int32_t index, int32_t value, float opt) {
+        // The library has one info record for all instances. Asking the waiting instance first
+        // leaves its routine there, so the acting one must really write its own.
+        if (m_waiting.host) {
+            const int32_t other =
+                m_waiting.host->dispatch(MOD_GET_SUB_PROCESS_INFO, index, value, nullptr, opt);
+            require(other != 0, "no sub-process info from the waiting instance");
+        }
         // The answer is taken as the address of an SeSubProcessInfo, so it must not be null.
         const int32_t result =
             m_host->dispatch(MOD_GET_SUB_PROCESS_INFO, index, value, nullptr, opt);
@@ -423,11 +510,61 @@
         fill_inputs(block);
         mark_outputs_unwritten();
         const std::vector<float> inputs = snapshot_inputs();
-        SEMod_struct_base2* record = m_host->record();
-        record->sub_process_ptr(record->object_ptr, offset, count);
+        process(*m_host, offset, count);
         // A count of zero or less gives an empty range, so nothing may be written. `all` is true
         // because a direct call has no sleep to skip samples.
         check_outputs(offset, count > 0 ? offset + count : offset, true, inputs);
+    }
+
+    // Calls the current routine, read afresh from the record every time.
+    static void process(const HostInstance& host, int32_t offset, int32_t count) {
+        SEMod_struct_base2* record = host.record();
+        record->sub_process_ptr(record->object_ptr, offset, count);
+    }
+
+    // Draws a stretch inside the acting instance's block and fills its buffers for it. Either part
+    // may be empty.
+    Stretch prepare_stretch() {
+        const int32_t block = m_host->block_size();
+        Stretch stretch;
+        stretch.begin = static_cast<int32_t>(m_in.below(block + 1));
+        stretch.end = stretch.begin + static_cast<int32_t>(m_in.below(block - stretch.begin + 1));
+        stretch.middle =
+            stretch.begin + static_cast<int32_t>(m_in.below(stretch.end - stretch.begin + 1));
+        fill_inputs(block);
+        mark_outputs_unwritten();
+        stretch.inputs = snapshot_inputs();
+        return stretch;
+    }
+
+    // Direct calls on both instances in turn, each stretch in two parts with a part of the other
+    // instance's in between: anything the instances wrongly share shows up in the samples.
+    void interleave_routines() {
+        if (!m_waiting.host) {
+            // Make the second instance, judge it like any other, and take the turn back.
+            change_instance();
+            judge_acting();
+            check_waiting();
+            change_instance();
+        }
+        const Stretch acting = prepare_stretch();
+        swap_instances();
+        const Stretch waiting = prepare_stretch();
+        swap_instances();
+
+        process(*m_host, acting.begin, acting.middle - acting.begin);
+        process(*m_waiting.host, waiting.begin, waiting.middle - waiting.begin);
+        process(*m_host, acting.middle, acting.end - acting.middle);
+        process(*m_waiting.host, waiting.middle, waiting.end - waiting.middle);
+
+        check_outputs(acting.begin, acting.end, true, acting.inputs);
+        // The waiting instance has run as well, so it is judged here and its snapshot renewed;
+        // play() judges the acting one.
+        swap_instances();
+        check_outputs(waiting.begin, waiting.end, true, waiting.inputs);
+        judge_acting();
+        swap_instances();
+        remember_waiting();
     }
 
     // The gain module only announces output states, reads the clock, block start and pin count,
@@ -496,6 +633,32 @@
         }
     }
 
+    // Nothing the acting instance does may reach the waiting one: no host call in its name, and
+    // its record, pin variables and buffers as the snapshot has them.
+    void check_waiting() const {
+        if (!m_waiting.host) {
+            return;
+        }
+        const HostInstance& host = *m_waiting.host;
+        require(host.calls().empty(), "host call from the waiting instance",
+                static_cast<long>(host.calls().size()));
+        require(std::memcmp(host.record(), &m_waiting.last_record,
+                            sizeof m_waiting.last_record) == 0,
+                "record of the waiting instance changed");
+        for (int32_t k = 0; k < kPins; ++k) {
+            float* buffer;
+            std::memcpy(&buffer, m_waiting.variables[k], sizeof buffer);
+            require(buffer == m_waiting.buffers[k], "pin variable of the waiting instance changed",
+                    k);
+            const std::vector<float>& storage = host.pin(k).storage;
+            const std::vector<uint32_t>& samples = m_waiting.samples[k];
+            require(storage.size() == samples.size() &&
+                        std::memcmp(storage.data(), samples.data(),
+                                    storage.size() * sizeof(float)) == 0,
+                    "buffer of the waiting instance written", k);
+        }
+    }
+
     const SeLibrary& m_library;
     const int32_t m_factor;
     InputReader& m_in;
@@ -503,6 +666,8 @@
     // Baseline record and pin addresses, filled by recreate.
     SEMod_struct_base2 m_record{};
     void* m_variables[kPins] = {};
+    // The three members above belong to the instance that has the turn; this is the other one.
+    WaitingInstance m_waiting;
 };
 
 } // namespace
